The ServeAsset tests cannot tell why a request ends at the document. "/assets/casse.js" would pass just the same if its entry were missing, and "/%zz" would pass if the bad escape were simply dropped, because "/" has the same answer. Make the tests show that the broken stream alone causes its fallback, and that unknown paths and bad escapes, also beside or under the /aide folder, get the root document and get no answer once it is gone. The /aide folder should also be checked with a trailing slash and with an escaped letter. The program's behaviour stays as it is.

The fallback rows in PathsTable check the right outcome but not its cause. "/assets/casse.js" and "/%zz" both expect the document's body and "text/html", which is also what any unknown path is meant to get. A row like that passes whenever serve_asset misses, whatever made it miss. For a test that claims to cover broken streams and bad escapes, that is a fault in its own logic.

Take "/assets/casse.js" first. The row is meant to show that a stored stream which does not decompress leads to the document. Suppose the key in the fixture were misspelt, or the entry dropped during a tidy-up. The request would then be for an unknown path, the answer would still be the document, and the row would stay green. Nothing in the row ties the result to the bytes that are stored.

"/%zz" has a similar hole. If the decoder dropped the unreadable escape instead of rejecting it, the path would become "/", and "/" is answered by the same document. The expected body and type would match, so this input cannot separate a rejected escape from a swallowed one. With "/aide%zz" the two behaviours part: dropping the escape gives "/aide", whose body is "<p>aide</p>", while a proper fallback gives the document.

The broken stream needs a control, and the cleanest one keeps the path and changes only the bytes. With the fixture as it is, "/assets/casse.js" gives the same body as "/". Once that entry's brotli span points at f.js, the same request must give "console.log('page')" with type "text/javascript" and no policy. If the key were wrong or the entry absent, the second half could not succeed, so the pair pins the fallback on the stream itself.

I also want the premise checked directly. brotli_decode is declared next to serve_asset and returns none for a stream that is not valid Brotli, so the test can ask it about the broken bytes and about the other entries. The second argument is a size hint, and 64 is ample for such short texts. This also covers what pack produces: a bad compression shows up under the entry's key and not as a puzzling fallback elsewhere.

To change one entry I need to reach it by key. An index such as f.entries[5] would work today, but it would quietly mean another file if the list were reordered. A small lookup on Fixture, which throws when the key is absent, turns a misspelling into a test failure that names the key. Returning a reference into entries is enough, because the table's span views the same vector and therefore sees the new bytes. It needs the algorithm, stdexcept and string headers, which I include explicitly.

The second question is which document answers. "/reglages" sits at the root, where the nearest index and the root index are the same file, so it cannot show that the fallback goes to the root. "/aide/inconnu" can: the folder has an index of its own, which must not answer for an unknown name below it. I compare each fallback's body and type with the answer for "/", whose own expected text PathsTable should already fix, so the document's text need not be copied again.

The same paths then run against a table without its first entry. NoDocumentAtAllIsNotFound keeps only entries[1], so the broken entry and the folder are gone there as well. Using subspan(1) keeps everything except the document, which makes the document the only difference between the two passes. I assert first that the front entry really is "/index.html", since a reordered list would otherwise make the slice remove something else. With the document gone, "/assets/casse.js", "/aide%zz" and the others must have no answer, while "/aide" must still return "<p>aide</p>".

The two new "/aide" rows in PathsTable are the positive side of this. "/%61ide" decodes to "/aide" and should give the folder's index, so a refusal of "/aide%zz" cannot be explained by escapes never working on that name. "/aide/" combines the trailing slash with the folder rule, which the existing rows exercise only separately: one slash follows a script, and the folder is requested without one. Both results follow from the rules the other rows already rely on.

I considered putting all the fallback paths into PathsTable and leaving it at that. That would help with "/aide%zz" and "/aide/inconnu", but a row cannot express a change to the fixture between two requests, and both controls need exactly that. Separate tests with a fresh Fixture each also keep the altered entry and the shortened span away from the other cases. I leave a broken root document aside, because what should happen then is a separate question.

No existing expectation is relaxed, and the program itself needs no change. I expect the new checks to hold with serve_asset as it stands, since they follow from its declared contract and from the present rows, but that still has to be confirmed by running them. The opening comment should mention the new tests too, because it summarises what the cases show and a reader would otherwise take the table for the whole account of the fallback.

@@ -5,12 +5,19 @@
  * trailing slash dropped, a folder answering with its index.html, and unknown paths, undecodable
  * escapes and entries that fail to decompress all falling back to /index.html. Only text/html
  * answers carry a Content-Security-Policy, whose script-src lists the table's hash once.
+ * A missed request looks the same whatever its cause, so two tests tell the causes apart: one
+ * repairs the broken stream and gets the script itself, the other takes the document out of the
+ * table and gets no answer for the paths that fell back to it.
  */
 #include "app/assets.h"
 #include "app/config.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace velmora::app;
 
@@ -48,6 +55,14 @@
   // std::span(&hash, 1) views this Fixture's own hash member, so the table relies on the Fixture
   // it lives in.
   AssetTable table{entries, std::span(&hash, 1), {}};
+
+  // The stored entry of `key`, which the table sees too; a key that is not stored fails the test
+  // instead of passing for a fallback.
+  AssetEntry& entry(std::string_view key) {
+    auto found = std::ranges::find(entries, key, &AssetEntry::key);
+    if (found == entries.end()) throw std::out_of_range("no asset entry " + std::string(key));
+    return *found;
+  }
 };
 
 }  // namespace
@@ -69,6 +84,8 @@
       {"/assets/index-BlTlY4de.css", "body{}", "text/css"},
       {"/assets/f.woff2", "wOF2font", "application/font-woff"},
       {"/aide", "<p>aide</p>", "text/html"},
+      {"/aide/", "<p>aide</p>", "text/html"},
+      {"/%61ide", "<p>aide</p>", "text/html"},
       {"/assets/casse.js", "<!doctype html><title>Velmora</title>", "text/html"},
       {"/%zz", "<!doctype html><title>Velmora</title>", "text/html"},
   };
@@ -81,6 +98,30 @@
     // carry one too.
     EXPECT_EQ(answer->content_security_policy.has_value(), std::string_view(c.type) == "text/html") << c.path;
   }
+}
+
+TEST(ServeAsset, BrokenStreamAloneCausesItsFallback) {
+  Fixture f;
+  auto& casse = f.entry("/assets/casse.js");
+  // 64 is only a size hint, larger than any text of the fixture.
+  EXPECT_FALSE(brotli_decode(casse.brotli, 64));
+  for (const auto& entry : f.entries) {
+    if (entry.key == casse.key) continue;
+    EXPECT_TRUE(brotli_decode(entry.brotli, 64)) << entry.key;
+  }
+
+  auto document = serve_asset(f.table, "/");
+  auto fallback = serve_asset(f.table, casse.key);
+  ASSERT_TRUE(document && fallback);
+  EXPECT_EQ(fallback->body, document->body);
+
+  // The same path with a sound stream answers for itself.
+  casse.brotli = f.js;
+  auto repaired = serve_asset(f.table, casse.key);
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(repaired->body, "console.log('page')");
+  EXPECT_EQ(repaired->content_type, "text/javascript");
+  EXPECT_FALSE(repaired->content_security_policy);
 }
 
 TEST(ServeAsset, DocumentPolicyListsTheScriptHashInScriptSrc) {
@@ -102,6 +143,30 @@
   EXPECT_EQ(csp.find("sha256"), csp.rfind("sha256")) << "the hash is added once";
 }
 
+TEST(ServeAsset, FallbacksComeFromTheRootDocument) {
+  Fixture f;
+  // The last two are close to "/aide", whose own index must not answer for them.
+  const char* paths[] = {"/reglages", "/assets/casse.js", "/%zz", "/aide%zz", "/aide/inconnu"};
+  auto document = serve_asset(f.table, "/");
+  ASSERT_TRUE(document);
+  for (const char* path : paths) {
+    auto answer = serve_asset(f.table, path);
+    ASSERT_TRUE(answer) << path;
+    EXPECT_EQ(answer->body, document->body) << path;
+    EXPECT_EQ(answer->content_type, document->content_type) << path;
+  }
+
+  // Without the document, but with every other entry still stored, none of them has an answer.
+  ASSERT_EQ(f.entries.front().key, "/index.html");
+  f.table.entries = std::span(f.entries).subspan(1);
+  for (const char* path : paths) {
+    EXPECT_FALSE(serve_asset(f.table, path)) << path;
+  }
+  auto aide = serve_asset(f.table, "/aide");
+  ASSERT_TRUE(aide);
+  EXPECT_EQ(aide->body, "<p>aide</p>");
+}
+
 TEST(ServeAsset, NoDocumentAtAllIsNotFound) {
   Fixture f;
   // subspan(1, 1) keeps only entries[1], so no /index.html remains to fall back to and an unknown
